When a pending contact update meets the server's update of the same contact, the attributes that stay pending keep exactly the attribute ids they had before. A removal that was noted without an id therefore stays without one, although the server's update names the attribute with its id, and proxyForJsonDelete then leaves it out, so the removal is never asked for. An entry holding an outdated id likewise keeps it. After the merge, pending removals and pending entries that already have an id should carry the id the server now gives. Values without an id must keep going out by type.

mergeUpdates sorts the attributes of a pending update into those that stay pending and those that the server's update overrides. At the end it builds two updates: perform is the server's update without the kept types, and keep is the pending update without the dropped types. The entries in keep are plain copies of the pending ones, so whatever "aid" they had, or lacked, goes on unchanged. The server's own entry for a kept type is left out of perform, and its id disappears with it.

That loss matters because a removal depends on its id. proxyForJsonDelete names attributes by id alone, and a cleared entry without an id adds nothing to its list. Such entries are ordinary: the tests note that setHomePhoneWithAid called with a null text leaves the aid out together with the value. The merge is a moment when the missing id is at hand, in the server's entry of the same type, and the present code does not use it.

Take a pending update with a "NickName" entry that has no value and no aid, and a note "_BaseNickName" of "ola". The server's update still says "NickName" "ola" with aid 7. The server has not changed the attribute, so the removal stays pending. Under the present lines keep holds the type alone, and the delete request built from it has an empty "aids" list. With the new lines the kept entry has the type and aid 7, still without a value, so "aids" becomes [7].

The second case is an id that no longer fits. Suppose the pending entry is "NickName" "ela" with aid 7, the note is "ola", and the server now lists "ola" under aid 9, as it would if the attribute had been removed and added again. The value equals the note, so the user's change is kept, but today it still points at 7. It has to point at 9, because an id stands in place of the type in the create/update request.

I do this inside the merge and not in the setters. Their rule that a null text drops the id is documented in the header and noted by the tests, and a setter only knows the id its caller passes, which may itself be old. Making proxyForJsonDelete fall back to the type would change the request format, which the server has to understand. Putting the server's id on the contact through perform would not help either, since the pending entry, not the contact, is what the request is built from.

A pending value without an id is left as it is. It travels by its type, and giving it an id would change the form of a request that already says what it must. Local types are skipped as well: the group flags travel as gids, and the "_Base" notes, some of which have no value and would otherwise look like removals, never travel as attributes. If the server's entry has no readable id, the pending entry keeps what it has, because an old id is still a better guess than none.

The lookup goes through getAttrForType, so if the server lists a type twice, its last entry supplies the id, which is the same entry the merge compares values with. The id has to be inserted straight into the entry, because entryOf drops an id that comes without a value. When nothing stays pending, the function returns before this point and there is nothing to fill in. Whether the import then stores keep in place of the old pending record is still to be checked, though it probably does, since the second slot is defined as what to keep pending.

Tests should cover the removal without an id that gains 7 and appears in proxyForJsonDelete, and the entry with a value that moves from 7 to 9. They should also pin down that a value without an id still goes out by its type, that a "_Base" note without a value gains no id, and that a server entry without an id leaves a pending 7 in place. The comments at the top of the file, above mergeUpdates and above proxyForJsonDelete should mention the ids, because the merge now decides more than whose value stands.

@@ -5,7 +5,8 @@
  * entry of a type and setters rewrite that same one, so order in the list matters.
  * noteBaseValuesOfContact has to run before the contact gets the new values;
  * mergeOperationsLocalServer later uses those notes to decide, attribute by attribute, whether the
- * user's or the server's change stands.
+ * user's or the server's change stands. What stays pending then goes by the attribute ids of the
+ * server's update, since a removal can be asked for by id only.
  */
 #include "modules/contacts/QXContactCUDOperation.h"
 
@@ -106,10 +107,39 @@
     return entry->value(kEntryValue).toString();
 }
 
+std::optional<qint64> entryAid(const std::optional<QXContactCUDOperation::Entry>& entry)
+{
+    if (!entry || !entry->contains(kEntryAid))
+        return std::nullopt;
+    return entry->value(kEntryAid).toLongLong();
+}
+
+// The entries with the attribute ids the server gives now. A removal is sent by its id alone, and
+// an id stands in place of the type when a value is sent, so a missing id loses the removal and an
+// outdated one points at the wrong attribute. A value without an id is sent by its type and stays
+// so. Where the server's entry has no id, the pending entry keeps what it has.
+QList<QXContactCUDOperation::Entry> entriesWithServerAids(QList<QXContactCUDOperation::Entry> entries,
+                                                          const QXContactCUDOperation& server)
+{
+    for (auto& entry : entries) {
+        const QString type = entry.value(kEntryType).toString();
+        // Flags and notes never travel as attributes; a note without a value is no removal.
+        if (QXContactAttributeTypeIsLocal(type))
+            continue;
+        if (entryHasValue(entry) && !entry.contains(kEntryAid))
+            continue;
+        // Inserted directly, as entryOf would drop the id of an entry without a value.
+        if (const auto aid = entryAid(server.getAttrForType(type)))
+            entry.insert(kEntryAid, *aid);
+    }
+    return entries;
+}
+
 // A pending update meeting the server's update of the same contact. The server's update wins
 // for the attributes it changed (its value differs from the one the pending change started
 // from); every other attribute of the pending change stays pending and keeps showing. Fills
-// `perform` (the server's update without the attributes kept pending) and `keep`.
+// `perform` (the server's update without the attributes kept pending) and `keep` (the pending
+// change without the attributes the server decided, under the server's attribute ids).
 void mergeUpdates(const QXContactCUDOperation& pending, const std::shared_ptr<QXContactCUDOperation>& serverUpdate,
                   std::shared_ptr<QXContactCUDOperation>& perform, std::shared_ptr<QXContactCUDOperation>& keep)
 {
@@ -171,7 +201,10 @@
     // Leaving the kept types out of what is performed is what keeps the user's values showing on
     // the contact.
     perform = updateWithout(server, kept);
+    // The server's ids of the kept types are left out of `perform` too, so the pending entries
+    // have to take them here.
     keep = updateWithout(pending, dropped);
+    keep->setAttributes(entriesWithServerAids(keep->attributes(), server));
 }
 
 } // namespace
@@ -613,7 +646,8 @@
 }
 
 // Names the attributes to remove by id alone, so a cleared entry without an id adds nothing to the
-// list.
+// list. Such an entry gets its id when mergeOperationsLocalServer keeps it pending beside a server
+// update that names the attribute with one.
 QJsonObject QXContactCUDOperation::proxyForJsonDelete() const
 {
     QJsonArray aids;
